When a test of the FTP steps fails, its output says little about why. A step that misses dispatch is reported as two bare integers, followed by a comparison against a code that means nothing there. A verb missing from the scripted replies is silently answered with "502 no", and the password test can index past the end of the sent commands. A failed fixture test should report its exchange, log lines, control requests and hook counts. Dispatch checks should name the step and code they got. What the tests verify stays the same.

These tests drive whole exchanges: one call into a step can send several commands, write several log lines and end on a step number. When an expectation fails, the output holds the two values compared and little else. For step logic that is rarely enough, because the cause normally lies in an earlier reply, not in the number that came out.

The weakest spot is the pair of checks used for dispatch. A test compares the returned step with `kStepDispatch` and then compares `ctx.code` with the code it wants. The header says that the code is left in `ctx.code` where the next step is dispatch, so after any other step the second comparison is made against a value that nobody promised. It then produces a second failure that looks like a separate problem.

Take the password test and suppose `ftpStepPassword` returned 0 with a retry step of 2. Under the present lines the output shows 0 against 22, and then probably 0 against 530, since `code` starts at 0. The reader has to look up 0 and 22 in the header and is never told about the retry step. With a single combined check the message says that the step went to "0 (retry pause)" and then "2 (fresh socket)", not to dispatch with code 530.

If the same step did reach dispatch but with the code -9, the new message reads "dispatch got code -9 (timeout), not 530". The reply code 530 has no entry among the engine results, so it is printed as a plain number. That is the right treatment, because a server's reply code is already what a reader would search for.

I make this check a fixture method called `dispatched` that returns a `::testing::AssertionResult`. It has to read `ctx`, which is a fixture member, and an assertion result lets `EXPECT_TRUE` carry the explanation. A macro would do the same job less readably. Streaming an extra message at each site would repeat the text and would still leave the comparison with a stale code in place.

The condition that passes is the same as before: the step must be `kStepDispatch` and the code must match. The step call is an argument, so it has finished before the body of `dispatched` reads `ctx.code`. No expectation becomes weaker; the code is merely not judged once the step is already wrong, and the test fails in that case anyway.

The scripted server hides a second cause. The responder looks up the first word of the command and answers "502 no" when `replies` has no entry for it. That default is useful, since a test need not script every verb, but a misspelt or forgotten key looks exactly like a server that refuses. I keep the answer byte for byte and record each command with its reply, noting when the verb was not in `replies`.

I considered failing the test outright on an unscripted verb. Some tests probably rely on the refusal without saying so, and I would have to check each step's full command sequence to know. Recording the fact is safe: a passing test stays silent, and a failing one shows a line such as "MDTM /a.iso -> 502 no (verb not in replies)".

For the wider picture I use `TearDown`. If `HasFailure()` is true there, one more failure is added whose text is the report: the last code, the commands with their replies, the log lines with their kinds, the control request codes and the three hook counters. This reaches every test built on the fixture without touching its body. It also works when an `ASSERT` leaves the body early, because `TearDown` still runs. Adding a failure to a test that has already failed does not change its outcome.

Only the codes of the control requests go into the report, not their arguments. Some of those arguments are pointers, as the `CtlIsLastRole` handler shows by writing through one, so their values would be noise. The log lines keep their kind as a number, which matches how `RecordingChannel` stores them.

The password test reads `control.lines[1]` with no look at the size. If PASS were never sent, that read would be outside the vector, and the test could crash before reporting anything. An `ASSERT_GT` on the size comes first, so this case becomes an ordinary failure followed by the report. I ask for more than one line and not for exactly two, because the existing check only establishes that the second line exists.

The loop that walks REST and RETR is bounded by `guard`, but hitting the bound only says that 20 is not less than 20. I add the step that would come next and `session.retrAttempt`, which tells an attempt counter that is stuck from one that keeps moving. The bound and the loop condition stay as they are, and the final check becomes the combined dispatch check with `kResultError`.

The test with ranges runs its body for two values of `last`, a `uint8_t`. `SCOPED_TRACE(last)` streams it as a character, so the value 1 comes out as an unprintable control character. A short phrase for each case fixes that. The branch there becomes explicit as well: as the last role the step must be `kStepUrl`, otherwise it must be dispatch with `kResultClose`. The reset and delete counters are zeroed at the start of each pass, so a report covers both passes in its exchange but only the latest pass in those two counters.

The names come from two small tables keyed by the constants themselves, so a renumbered constant cannot silently get the wrong name. A number that is in neither table is printed bare and not treated as an error, because a wrong step number is exactly what a failure message must be able to show. No new test case is needed to pin this down: the existing expectations keep their conditions, and the extra text appears only once one of them fails. A quick way to check the report is to remove one scripted reply locally and read the output.

@@ -60,6 +60,47 @@
   }
   int listen(const std::string&, std::unique_ptr<FtpListener>&, int&) override { return -1; }
 };
+
+// A number with its name for failure messages, or the bare number when the table has no name for it.
+std::string named(int value, const std::map<int, std::string>& names) {
+  auto it = names.find(value);
+  if (it == names.end()) return std::to_string(value);
+  return std::to_string(value) + " (" + it->second + ")";
+}
+
+std::string stepName(int step) {
+  static const std::map<int, std::string> names = {
+      {kStepRetryPause, "retry pause"},
+      {kStepUrl, "URL"},
+      {kStepFreshSocket, "fresh socket"},
+      {kStepFtpUser, "USER"},
+      {kStepFtpPass, "PASS"},
+      {kStepFtpDirectory, "directory"},
+      {kStepFtpType, "TYPE"},
+      {kStepFtpSizeDate, "size and date"},
+      {kStepFtpData, "data connection"},
+      {kStepFtpRest, "REST"},
+      {kStepFtpRetr, "RETR"},
+      {kStepDispatch, "dispatch"},
+      {kStepEnd, "end"},
+  };
+  return named(step, names);
+}
+
+// Engine results get their names. A server's reply code stays a plain number.
+std::string codeName(int code) {
+  static const std::map<int, std::string> names = {
+      {kResultSuccess, "success"},
+      {kResultClose, "close"},
+      {kResultTimeout, "timeout"},
+      {kResultError, "error"},
+      {kResultRemoteChanged, "remote changed"},
+      {kResultProxyFailed, "proxy failed"},
+      {kResultTls, "TLS"},
+      {kResultDialup, "dial-up"},
+  };
+  return named(code, names);
+}
 
 class RoleFtpStepsTest : public ::testing::Test {
  protected:
@@ -75,10 +116,13 @@
     role.roleNo = 1;
     role.proxy.flags = proxyflags::kPassive;
     // The server answers by the command's first word. A verb with no entry in replies gets "502
-    // no".
+    // no". Each command is kept with its reply for the report of a failed test.
     control.responder = [this](const std::string& l) -> std::string {
       auto it = replies.find(l.substr(0, l.find(' ')));
-      return it == replies.end() ? "502 no\r\n" : it->second + "\r\n";
+      const bool scripted = it != replies.end();
+      const std::string reply = scripted ? it->second : "502 no";
+      exchange.push_back(l + " -> " + reply + (scripted ? "" : " (verb not in replies)"));
+      return reply + "\r\n";
     };
     session.control = &control;
     session.dialer = &dialer;
@@ -97,6 +141,47 @@
   Hooks hooks;
   std::atomic<uint32_t> flags{0};
   FtpStepContext ctx;
+  std::vector<std::string> exchange;  // commands with their replies, in order
+
+  // One failed check says little about a step that ran a whole exchange, so a failed test also
+  // reports what the steps did.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+
+  // Control requests are listed by code only, as their arguments can be pointers.
+  std::string report() const {
+    std::string out = "what the steps did in this test:";
+    out += "\n  last code: " + codeName(ctx.code);
+    out += "\n  commands and replies:";
+    for (const auto& e : exchange) out += "\n    " + e;
+    out += "\n  log lines (kind, text):";
+    for (const auto& l : channel.logLines) {
+      out += "\n    " + std::to_string(l.first) + " " + l.second;
+    }
+    out += "\n  control requests:";
+    for (const auto& r : channel.requests) out += " " + std::to_string(r.first);
+    out += "\n  hooks: prepares " + std::to_string(hooks.prepares);
+    out += ", deletes " + std::to_string(hooks.deletes);
+    out += ", resets " + std::to_string(hooks.resets);
+    return out;
+  }
+
+  // Whether a step went to dispatch with this code. ctx.code is judged only when dispatch was
+  // reached, as no other step promises a value there.
+  ::testing::AssertionResult dispatched(int step, int code) const {
+    if (step != kStepDispatch) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "went to step " << stepName(step);
+      if (step == kStepRetryPause) failure << " and then " << stepName(ctx.retryStep);
+      return failure << ", not to dispatch with code " << codeName(code);
+    }
+    if (ctx.code != code) {
+      return ::testing::AssertionFailure()
+             << "dispatch got code " << codeName(ctx.code) << ", not " << codeName(code);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A 230 answer to USER skips PASS and goes to the directory step. With no user set, "anonymous" is
@@ -115,8 +200,8 @@
   replies["PASS"] = "530 Wrong";
   EXPECT_EQ(ftpStepUser(role, ctx), kStepFtpPass);
   // A 530 to PASS goes to dispatch with the code in ctx.code.
-  EXPECT_EQ(ftpStepPassword(role, ctx), kStepDispatch);
-  EXPECT_EQ(ctx.code, 530);
+  EXPECT_TRUE(dispatched(ftpStepPassword(role, ctx), 530));
+  ASSERT_GT(control.lines.size(), 1u) << "fewer than two commands were sent";
   EXPECT_EQ(control.lines[1], "PASS hunter2");
   EXPECT_TRUE(channel.logged(kLogCommand, "PASS *********"));
   EXPECT_FALSE(channel.anyLogContains("hunter2"));
@@ -129,8 +214,7 @@
   job.downloaded = 500;
   job.createTime.month = 3;
   hooks.prepareResult = -1;
-  EXPECT_EQ(ftpStepUser(role, ctx), kStepDispatch);
-  EXPECT_EQ(ctx.code, kResultClose);
+  EXPECT_TRUE(dispatched(ftpStepUser(role, ctx), kResultClose));
   EXPECT_TRUE(channel.logged(kLogError, "Not find downloaded file, can't resume! "));
 }
 
@@ -147,10 +231,10 @@
   int guard = 0;
   while (step == kStepFtpRest || step == kStepFtpRetr) {
     step = runFtpStep(step, role, ctx);
-    ASSERT_LT(++guard, 20);
-  }
-  EXPECT_EQ(step, kStepDispatch);
-  EXPECT_EQ(ctx.code, kResultError);
+    ASSERT_LT(++guard, 20) << "the walk does not end: next step " << stepName(step)
+                           << ", fetch attempt " << session.retrAttempt;
+  }
+  EXPECT_TRUE(dispatched(step, kResultError));
   std::vector<std::string> retrs;
   int rests = 0;
   for (const auto& l : control.lines) {
@@ -221,7 +305,7 @@
   // Only when last is 1 does the role reset, delete and return to the URL step. Otherwise it
   // closes, and kDownloadAgain is cleared either way.
   for (uint8_t last : {0, 1}) {
-    SCOPED_TRACE(last);
+    SCOPED_TRACE(last ? "as the last role" : "while another role runs");
     hooks.resets = hooks.deletes = 0;
     role.target.path = "/a.iso";
     job.flags2 = jobflags2::kDownloadAgain;
@@ -240,12 +324,14 @@
       return 0;
     };
     int next = ftpStepSizeDate(role, ctx);
-    EXPECT_EQ(next, last ? kStepUrl : kStepDispatch);
+    if (last) {
+      EXPECT_EQ(next, kStepUrl) << "went to step " << stepName(next) << ", last code "
+                                << codeName(ctx.code);
+    } else {
+      EXPECT_TRUE(dispatched(next, kResultClose));
+    }
     EXPECT_EQ(hooks.resets, last);
     EXPECT_EQ(hooks.deletes, last);
-    if (!last) {
-      EXPECT_EQ(ctx.code, kResultClose);
-    }
     EXPECT_EQ(job.flags2 & jobflags2::kDownloadAgain, 0);
   }
 }
@@ -281,8 +367,7 @@
   EXPECT_EQ(channel.count(CtlAssignRange), 0);
 
   role.roleNo = 2;
-  EXPECT_EQ(ftpStepData(role, ctx), kStepDispatch);
-  EXPECT_EQ(ctx.code, kResultClose);
+  EXPECT_TRUE(dispatched(ftpStepData(role, ctx), kResultClose));
 }
 
 // SIZE and MDTM fill the job's size and date and ask once to show the size. Both size flags are
